The tests for the edits check the character filters only by typing. Pasting is the other way for text to get past them, and the Edit header promises that pastes are filtered too, but no test covers that. Please add coverage for pasted text: mixed text loses just the characters that typing would refuse, in single-line, password and multi-line edits, including over a selection and after the edit is hosted again. The multi-line switches for line breaks and tabs should be checked for pastes as well. Keep the existing checks, and change no control code.

The filter test for typed characters sends a single WM_CHAR per row and then checks two things: the control's text and the beep count. That pins down the typing path well. A user can also bring text in with a paste, though, and a paste arrives as one message carrying many characters. Nothing in the rows exercises that path, so a regression that let a paste through unfiltered would go unnoticed.

The behaviour to expect is already documented. The Edit header says that typed characters and pastes pass the filters, and it describes FilterPastedText as removing what typing the text would have rejected. The MultiLineEdit header adds that its switches for line breaks and tabs also hold for pasted text. These sentences are promises that tests can hold the controls to, so I need no change outside the tests.

I want to cover two levels, because they fail for different reasons. Calling FilterPastedText directly checks the decision about each character and needs no clipboard. Sending WM_PASTE to the native control checks that the message really goes through that decision. If only the second existed, a failure would not say whether the filter or the message handling is wrong.

Two small helpers keep the cases short. FilterPasted copies the text into a WideString, runs the filter and returns a std::wstring. It treats a null CStr as empty, as the colour helper just above it does, because a fully rejected text may well end up as a null string. PasteInto fills the clipboard through the fixture's SetClipboardText and sends WM_PASTE. If the clipboard cannot be filled, the helper fails there and does not paste whatever another program has left on it.

The cheapest gain is in the existing typed-character loop. Each row already knows whether its character is accepted, so the same row can ask FilterPastedText about a text of that one character. For the row that allows digits and types x, the loop today expects an empty control and one beep. With the addition it also expects the pasted x to be filtered down to an empty text, while the row with 7 expects 7 back. Typing and pasting then cannot drift apart for any of those combinations.

Single characters do not show that a filter keeps going after a rejection, so a separate table uses mixed text on an edit without a window. With abc allowed and b disallowed, the text abcabd must come out as aca: both b characters go because they are disallowed, and d goes because it is not in the allowed set. A filter that stopped at the first rejected character would return just a, and one that refused the whole text would return nothing.

The same table covers the two range switches with a text that holds a, 0x00E9, 0x20AC and 1. With both switches on it comes back whole. Turning high ANSI off leaves a1, since that switch also stops 0x20AC, as the typed rows show. Turning only Unicode off keeps 0x00E9 and drops 0x20AC. I write the two characters as universal character names, because a hexadecimal escape in a wide literal would swallow a following digit such as the 1.

Each row of that table also rebuilds its expected text by asking AcceptsTypedCharacter about every character in turn. This ties the pasted result to the typing rule as well as to my literal. If somebody later changes the rule on purpose, the failure shows whether both sides moved together.

For the clipboard test the digits filter is enough, and the position of the paste is what varies. Pasting 1a2b into an empty control gives 12. Pasting a3b between the 1 and the 2 of an existing 12 gives 132, and pasting 4x5 over the selected 12 gives 45. When the clipboard holds the word none, no character survives, and the 7 already in the control has to stay. In that last row I leave the selection empty on purpose, because the headers do not settle whether an entirely rejected paste deletes a selection.

Hosting the edit again makes a new native control, and the filters belong to the element, so the replacement must apply them too. The clipboard test therefore hosts the edit once more, fetches the new handle and pastes 6f7, which should leave 67. I clear the new control's text first, so the check does not depend on whether the old text is carried over.

A password edit is an Edit with a mask, so its pastes should meet the same filter. The end of the mask test is a convenient place for this, because the edit has masking on again and lives in its second control. I set the digits filter, paste 1a2b and expect the control's text to be 12. The mask only affects what is displayed, so reading the text back within the same process still gives the real characters.

The multi-line edit needs its own test for the two switches, and I run all four combinations on the text a, tab, b, line break, c. A tab or a line break must be present exactly when its switch allows it, and the three letters must survive in every case. With both switches on, the text must come back unchanged. With both off, neither the tab nor any part of the line break may remain.

I deliberately do not pin down what takes the place of a refused tab or line break. The headers say that the switches hold for pasted text, and plain removal is the likely result, but substituting a space would also satisfy the switch. Checking for the absence of the refused character and the presence of the letters keeps the test to what is promised. The test ends with a disallowed x in 1x2, which shows that the ordinary filters still apply beside the switches.

I also leave out some neighbouring expectations. Whether a filtered paste beeps is not stated, so the new cases never look at g_beeps after a paste. How a paste interacts with read-only or with the character limit is likewise a separate matter that would have to be checked in the control first. The description at the top of the file should mention the two levels for pastes, since the clipboard is a new outside dependency of these tests and a reader should learn about it there.

@@ -5,7 +5,8 @@
  * the style, text or limit back from the control's handle. Hosting the edit anew replaces that
  * handle, so tests that do it fetch the handle again before checking that the stored settings have
  * carried over. The beep counter and the panel's journal come from the fixture and record what the
- * control's text does not show.
+ * control's text does not show. Pasted text is tested at both levels too: the filter is called
+ * directly, and WM_PASTE takes the text from the real clipboard, which the tests overwrite.
  */
 #include "tesk/controls/hosted/Edit.h"
 
@@ -47,6 +48,23 @@
     WideString text;
     FormatColor(ColorValue(value), text);
     return text.CStr() ? text.CStr() : L"";
+}
+
+// Gives what the edit's filters leave of a pasted text, without the clipboard or a control. A text
+// that is rejected as a whole may come back as a null string, which counts as empty.
+std::wstring FilterPasted(Edit& edit, const wchar_t* pasted)
+{
+    WideString text(pasted);
+    edit.FilterPastedText(text);
+    return text.CStr() ? text.CStr() : L"";
+}
+
+// Pastes the text at the control's selection by way of the clipboard. When the clipboard cannot be
+// filled, the helper fails and sends no paste, so foreign clipboard contents never reach a test.
+void PasteInto(HWND control, const wchar_t* text)
+{
+    ASSERT_TRUE(SetClipboardText(control, text));
+    SendMessageW(control, WM_PASTE, 0, 0);
 }
 
 // Creates each edit by its registered name and checks that name, type id and lookup agree. A query
@@ -240,6 +258,9 @@
         SendMessageW(control, WM_CHAR, c.typed, 1);
         EXPECT_EQ(c.accepted ? std::wstring(1, c.typed) : std::wstring(), GetWindowTextOf(control));
         EXPECT_EQ(c.accepted ? 0 : 1, g_beeps);
+        // The same character gets the same verdict when it is pasted.
+        const std::wstring pasted(1, c.typed);
+        EXPECT_EQ(c.accepted ? pasted : std::wstring(), FilterPasted(*edit, pasted.c_str()));
     }
 
     // Control characters are never filtered: Backspace still deletes.
@@ -252,6 +273,86 @@
     SendMessageW(control, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(L"4", GetWindowTextOf(control));
     EXPECT_EQ(0, g_beeps);
+}
+
+// A paste loses exactly the characters that typing would refuse and keeps the others in order. The
+// edit has no window, since the filters belong to the element.
+TEST_F(EditTest, PastedTextLosesWhatTypingWouldRefuse)
+{
+    struct Case {
+        bool allowHighAnsi;
+        bool allowUnicode;
+        const wchar_t* allowed;
+        const wchar_t* disallowed;
+        const wchar_t* pasted;
+        const wchar_t* kept;
+    };
+    const Case cases[] = {
+        {true, true, L"", L"", L"a\u00E9\u20AC1", L"a\u00E9\u20AC1"},
+        {false, true, L"", L"", L"a\u00E9\u20AC1", L"a1"},
+        {true, false, L"", L"", L"a\u00E9\u20AC1", L"a\u00E91"},
+        {true, true, L"0123456789", L"", L"no 12-34", L"1234"},
+        {true, true, L"0123456789", L"", L"none", L""},
+        {true, true, L"", L"@:", L"a@b:c", L"abc"},
+        {true, true, L"abc", L"b", L"abcabd", L"aca"},
+    };
+    Edit edit;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        edit.SetAllowHighAnsiCharacters(c.allowHighAnsi);
+        edit.SetAllowUnicodeCharacters(c.allowUnicode);
+        edit.SetAllowedCharacters(c.allowed);
+        edit.SetDisallowedCharacters(c.disallowed);
+        EXPECT_EQ(c.kept, FilterPasted(edit, c.pasted));
+        // The rule for typed characters, applied one by one, gives the same text.
+        std::wstring typeable;
+        for (wchar_t character : std::wstring(c.pasted)) {
+            if (edit.AcceptsTypedCharacter(character)) {
+                typeable += character;
+            }
+        }
+        EXPECT_EQ(c.kept, typeable);
+    }
+}
+
+// WM_PASTE puts the filtered text where the selection is. The last row pastes no digit at all, so
+// the text that was there stays.
+TEST_F(EditTest, APasteIntoTheControlPassesTheFilters)
+{
+    struct Case {
+        const wchar_t* before;
+        WPARAM selectionStart;
+        LPARAM selectionEnd;
+        const wchar_t* pasted;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"", 0, 0, L"1a2b", L"12"},
+        {L"12", 1, 1, L"a3b", L"132"},
+        {L"12", 0, 2, L"4x5", L"45"},
+        {L"7", 0, 0, L"none", L"7"},
+    };
+    Edit* edit = CreateEditWindow<Edit>();
+    HWND control = edit->GetOwnHwnd();
+    ASSERT_NE(nullptr, control);
+    edit->SetAllowedCharacters(L"0123456789");
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        SetWindowTextW(control, c.before);
+        SendMessageW(control, EM_SETSEL, c.selectionStart, c.selectionEnd);
+        PasteInto(control, c.pasted);
+        EXPECT_EQ(c.after, GetWindowTextOf(control));
+    }
+
+    // The control made by hosting the edit again filters its pastes as well.
+    edit->SetHostWindow(window_->GetWindow());
+    control = edit->GetOwnHwnd();
+    ASSERT_NE(nullptr, control);
+    SetWindowTextW(control, L"");
+    PasteInto(control, L"6f7");
+    EXPECT_EQ(L"67", GetWindowTextOf(control));
 }
 
 // The text goes even when the new filter would let it through: 123 consists of allowed digits and
@@ -366,6 +467,11 @@
     EXPECT_EQ(0, SendMessageW(edit->GetOwnHwnd(), EM_GETPASSWORDCHAR, 0, 0));
     edit->SetMaskCharacters(true);
     EXPECT_EQ(mask, static_cast<wchar_t>(SendMessageW(edit->GetOwnHwnd(), EM_GETPASSWORDCHAR, 0, 0)));
+
+    // The mask hides the text only on the screen; a paste is filtered as in any other edit.
+    edit->SetAllowedCharacters(L"0123456789");
+    PasteInto(edit->GetOwnHwnd(), L"1a2b");
+    EXPECT_EQ(L"12", GetWindowTextOf(edit->GetOwnHwnd()));
 }
 
 // One typed character gives two events, the update before the change, both with the edit as their
@@ -494,6 +600,41 @@
     edit->SetHostWindow(window_->GetWindow());
     EXPECT_TRUE(GetWindowStyle(edit->GetOwnHwnd()) & ES_AUTOHSCROLL);
     EXPECT_FALSE(GetWindowStyle(edit->GetOwnHwnd()) & WS_VSCROLL) << "the scroll bars stay as set";
+}
+
+// The switches for line breaks and tabs hold for pasted text. What stands in the place of a refused
+// character is left open; it must be gone, and the letters around it must stay.
+TEST_F(EditTest, AMultiLineEditAppliesItsSwitchesToPastedText)
+{
+    struct Case {
+        bool allowLineBreaks;
+        bool allowTabs;
+    };
+    auto* edit = CreateEditWindow<MultiLineEdit>();
+    const HWND control = edit->GetOwnHwnd();
+    ASSERT_NE(nullptr, control);
+    for (const Case& c : {Case {true, true}, Case {true, false}, Case {false, true}, Case {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "line breaks " << c.allowLineBreaks << " tabs " << c.allowTabs);
+        edit->SetAllowLineBreaks(c.allowLineBreaks);
+        edit->SetAllowTabs(c.allowTabs);
+        SetWindowTextW(control, L"");
+        PasteInto(control, L"a\tb\r\nc");
+        const std::wstring text = GetWindowTextOf(control);
+        EXPECT_EQ(c.allowLineBreaks, text.find_first_of(L"\r\n") != std::wstring::npos);
+        EXPECT_EQ(c.allowTabs, text.find(L'\t') != std::wstring::npos);
+        for (wchar_t letter : {L'a', L'b', L'c'}) {
+            EXPECT_NE(std::wstring::npos, text.find(letter));
+        }
+        if (c.allowLineBreaks && c.allowTabs) {
+            EXPECT_EQ(L"a\tb\r\nc", text);
+        }
+    }
+
+    // The filters of every edit apply beside the switches.
+    edit->SetDisallowedCharacters(L"x");
+    SetWindowTextW(control, L"");
+    PasteInto(control, L"1x2");
+    EXPECT_EQ(L"12", GetWindowTextOf(control));
 }
 
 // Derives the line height from the framework's own sizes instead of assuming a font. The edits
